When the id table of an index file is refused, the message often leaves the cause open. A slot that "does not hold a live node's id once" may name a node out of range, a removed node, a node with another id, or a node already taken. A misplaced id, a wrong id count and an unsuitable slot count are just as vague. Make these four messages also say what was found, so that someone with a damaged file or a faulty writer knows where to look. Keep the present wording as the start of each message, and keep accepting and refusing the same tables.

The check on a taken slot joins four conditions with `||`: the node is not below `core.labels.size()`, the node is removed, the node's label differs from the slot's, or `seen[node]` is already set. All of them end in one text that names only the slot number. These conditions point at quite different mistakes. A node out of range suggests garbage, a removed node suggests a table that was not updated on removal, and a node seen before suggests a duplicate entry. The code knows which condition failed at the moment it throws, and the message discards that.

The other three failures lose information in the same way. The probe loop refuses an id when a slot on the way from its home is empty or already holds the same label, but it reports neither that slot nor which of the two it met. The final count check gives two totals without saying which id is absent, although `seen` records it. The slot count check covers four situations: no slots for some ids, a count that is not a power of two, a count under 16, and a table that would be more than half full.

Take three nodes with ids 10, 20 and 30, where node 2 is removed, and a table whose slot 4 holds id 30 for node 2. Today the text is "IDMP section: slot 4 does not hold a live node's id once". With the new lines it continues with ": node 2 is removed". If slot 4 holds id 30 for node 7 instead, today's text is identical, while the new one ends in ": node 7 is not one of the 3 nodes".

For the totals, suppose all three nodes are live and the table has only ids 10 and 20, both correctly placed. `taken` is 2 and `live` is 3, so the present text is "IDMP section holds 2 ids, expected 3". The new text adds ": id 30 of node 2 is missing". For the slot count, 16 slots and 9 live ids fail because 16 / 2 is 8, which is below 9. The message then ends in ": more than half of them would be taken", where 24 slots would get ": not a power of two".

I keep the combined condition in the slot loop and work out the reason only once it has failed. Splitting it into four separate `corrupt` calls would also work, but it would repeat the common text four times and clutter a loop that runs over every slot. A helper that retests the conditions in the same order gives the first broken rule, and a sound table never reaches it. The slot count is different: it is tested once per file, so there I let one function both decide and explain, which leaves no second copy of the rule to drift apart.

For a duplicate I want to name the earlier slot as well. Storing slot numbers in place of the `seen` bytes would make that immediate, but it would cost more memory per node on every open just to serve a failure. Searching the slots before the current one is linear and happens at most once, right before the throw. That search has to compare the label as well as the node, because an empty slot carries node 0 and would otherwise be taken for an earlier entry of node 0.

The table may lie in a mapped file, and such a file can change while it is being read. The loop already copies `slot.node` into `node` before using it as an index, and the explanation must be equally careful: if it read the node afresh after the range test, it could index `core.labels` with a different value. I therefore pass the slot by value, so the range test and the later accesses use the same copy. If that copy happens to pass the first three tests, the helper falls through to the duplicate case, whose search is bounded by the span it receives. The probe loop likewise reads the label it meets once, so the test and the message agree.

A duplicate can also surface in the probe loop. In a 16-slot table, an id whose home is slot 15 may be held by both slot 15 and slot 0. Slot 0 is visited first, so its node is not yet seen, and the walk from slot 15 meets the same label at once. The message then says that slot 0 holds the id but a lookup ends at slot 15. When the walk meets a gap instead, it says "the empty slot" with its number, which separates a broken probe chain from a repeated id.

The total could in principle differ without any live node being unseen, if the header's counts and the removal flags disagreed. The sections read earlier probably rule that out, but the helper returns an empty string in that case, so the message simply keeps its present form. Only the first missing node is named, because a long list in an exception text would help nobody.

The present texts stay intact as prefixes, so anything that searches for them still matches, while a comparison with a whole message would need the longer form. Tests should damage one slot per cause and look for its ending: node out of range, removed node, other id, and repeated node, the last with node 0 after an empty slot. They should also cover both endings of the misplaced id, a missing id, and the slot counts 0, 8, 16 and 24 with suitable numbers of ids. A table with 0 slots and 0 ids must still be accepted.

@@ -3,6 +3,7 @@
 // a mapped file's table serves in place.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hobrin_ann/format/checks.hpp"
@@ -14,6 +15,44 @@
 namespace {
 
 using Slot = LabelMap::Slot;
+
+// Why a table of `count` slots cannot hold `live` ids; null when it can.
+const char* count_fault(std::uint64_t count, std::uint64_t live) noexcept {
+  if (count == 0) return live != 0 ? "the table is empty" : nullptr;
+  if (!std::has_single_bit(count)) return "not a power of two";
+  if (count < 16) return "fewer than 16";
+  if (count / 2 < live) return "more than half of them would be taken";
+  return nullptr;
+}
+
+// Why a taken slot does not hold a live node's id once, given the slots
+// before it. Only for the message of a failed check, so it may search them.
+// The slot is a copy: one in a mapped file may change between two reads.
+template <class Store>
+std::string slot_fault(const IndexCore<Store>& core, std::span<const Slot> before, Slot slot) {
+  const std::string node = "node " + std::to_string(slot.node);
+  if (slot.node >= core.labels.size())
+    return node + " is not one of the " + std::to_string(core.labels.size()) + " nodes";
+  if (core.is_removed(slot.node)) return node + " is removed";
+  if (core.labels[slot.node] != slot.label)
+    return node + " has id " + std::to_string(core.labels[slot.node]) + ", not " + std::to_string(slot.label);
+  // An empty slot names node 0 too, so the label has to match as well.
+  std::size_t first = 0;
+  while (first < before.size() && (before[first].node != slot.node || before[first].label != slot.label))
+    ++first;
+  return node + " is already in slot " + std::to_string(first);
+}
+
+// Names the first live node that no slot holds, to end the message on a
+// wrong count; empty when there is none.
+template <class Store>
+std::string missing_id(const IndexCore<Store>& core, const std::vector<std::uint8_t>& seen) {
+  for (std::size_t node = 0; node < seen.size(); ++node) {
+    if (!seen[node] && !core.is_removed(static_cast<std::uint32_t>(node)))
+      return ": id " + std::to_string(core.labels[node]) + " of node " + std::to_string(node) + " is missing";
+  }
+  return {};
+}
 
 // The table holds each live node's id exactly once, where a lookup finds it:
 // every slot from the id's home to its own is taken by another id. That,
@@ -32,17 +71,22 @@
     }
     const std::uint32_t node = slot.node;
     if (node >= core.labels.size() || core.is_removed(node) || core.labels[node] != slot.label || seen[node])
-      corrupt("IDMP section: slot " + std::to_string(at) + " does not hold a live node's id once");
+      corrupt("IDMP section: slot " + std::to_string(at) + " does not hold a live node's id once: " +
+              slot_fault(core, slots.first(at), slot));
     seen[node] = 1;
     ++taken;
     for (std::size_t probe = LabelMap::home(slot.label, slots.size()); probe != at;
          probe = (probe + 1) & mask) {
-      if (slots[probe].label == LabelMap::kEmpty || slots[probe].label == slot.label)
-        corrupt("IDMP section: id " + std::to_string(slot.label) + " is not where a lookup finds it");
+      const std::int64_t met = slots[probe].label;
+      if (met == LabelMap::kEmpty || met == slot.label)
+        corrupt("IDMP section: id " + std::to_string(slot.label) + " is not where a lookup finds it: slot " +
+                std::to_string(at) + " holds it, but a lookup ends at " +
+                (met == LabelMap::kEmpty ? "the empty slot " : "slot ") + std::to_string(probe));
     }
   }
   if (taken != live)
-    corrupt("IDMP section holds " + std::to_string(taken) + " ids, expected " + std::to_string(live));
+    corrupt("IDMP section holds " + std::to_string(taken) + " ids, expected " + std::to_string(live) +
+            missing_id(core, seen));
 }
 
 }  // namespace
@@ -63,8 +107,9 @@
     section.expect_length(sizeof(std::uint64_t), "its slot count");
   const auto count = load_value<std::uint64_t>(section.take(sizeof(std::uint64_t)).data());
   const std::uint64_t live = header.nodes - header.removed;
-  if (count == 0 ? live != 0 : (!std::has_single_bit(count) || count < 16 || count / 2 < live))
-    corrupt("IDMP section: " + std::to_string(count) + " slots cannot hold " + std::to_string(live) + " ids");
+  if (const char* fault = count_fault(count, live))
+    corrupt("IDMP section: " + std::to_string(count) + " slots cannot hold " + std::to_string(live) +
+            " ids: " + fault);
   section.expect_length(sizeof(std::uint64_t) + checked_product(count, sizeof(Slot), section.name()),
                         std::to_string(count) + " slots");
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Slot);
